An indirect command file named without an extension gets ".kuv" and nothing else. Users whose command files carry another extension must type it every time, and a file with no "." in its name cannot be opened this way. Let the environment variable KUV$EXTENSION hold the extensions to try in order, separated by ":", where an empty entry means the name as typed. If it is unset or empty, ".kuv" applies as today. If none of several entries is found, report the last name tried and add a line "% Extensions tried: " with the list.

When use_defaults is on, OpenInputStream calls AddDefaultExtension before it opens anything. That routine looks at the last component of the name in g_file_name, and if the component has no ".", it appends kDefaultExtension, which is fixed to ".kuv". There is then one call of ZOpenInput with the lengthened name. The user has no say in which extension is added, and there is no second attempt under another name.

This has two consequences. Someone who keeps command files under a different extension has to spell it out each time. Someone who has a command file called simply "prog" cannot reach it at all, because "prog" always turns into "prog.kuv". Typing "./prog" does not help, since only the part after the last "/" is tested for a "." and that part is still "prog".

An environment variable fits here because the file layer already reads one, "KUV$LIBRARY", for the directory in which a name is tried again. KUV$EXTENSION follows the same spelling. A new parameter on OpenInputStream would only move the question to the callers, which have no better source for the answer, and it would change a declaration that the rest of the program compiles against. With the variable, the signature stays as it is.

I make the variable a list and not a single extension. A single value would force a user who switches to ".cmd" to give up ".kuv" files without typing their extension. With ".kuv:.cmd" both work, and the order states which one wins. The separator is ":", which is what Linux users know from PATH.

An empty entry stands for the name as it was typed. This is what makes a file called "prog" reachable: ":.kuv" tries "prog" first and "prog.kuv" second, while ".kuv:" does it the other way round. The loop therefore has to treat the text after a trailing ":" as an entry too. It does so because it ends when no further separator is found, and not when the remaining text is empty. A variable that is set but wholly empty counts as unset, so that clearing it in a shell does not silently turn the default off.

AddDefaultExtension currently mixes two jobs: deciding whether the name wants an extension and writing it. I separate them, because the decision must be made once, on the typed name, while the writing happens once per entry. NameLacksExtension keeps the present rules, including the one that a name with a NUL inside is left alone for the file layer to refuse. AppendExtension does the copying and the length check.

Between attempts the name must go back to what was typed, otherwise the second entry would produce "prog.kuv.cmd". Saving g_file_name.length and restoring it before each append is enough, because appending never touches the characters in front of that length. FileName builds its view from the length at the time of the call, so OpenNamedInput has to call it afresh for each attempt.

Only kNotFound moves on to the next entry. If "prog.kuv" exists but cannot be opened, ZOpenInput answers kFailed, and going on to "prog.cmd" would run a different file and hide the real fault. A Ctrl-C during the wait for a FIFO gives kInterrupted, and that must end the search as well. So every status other than kNotFound is returned at once, and the existing checks in OpenInputStream treat it as they do now.

Take the typed name "prog" with the variable set to ".kuv:.cmd" and only "prog.cmd" on the disk. Under the present lines the buffer becomes "prog.kuv", ZOpenInput answers kNotFound, and with report on the user gets SYS and UFI for "prog.kuv". Under the new lines the first attempt also answers kNotFound, the length goes back from 8 to 4, ".cmd" is appended, and the second attempt opens the file. The buffer then holds "prog.cmd", the name that was really opened. With the variable unset there is a single entry, ".kuv", and the outcome is the same as today.

The length check needs some care, because an extension is no longer always 4 characters. I compare its size with the room left in the buffer instead of adding it to the 32-bit length, so a very long environment value cannot overflow the sum. For ".kuv" the limit does not move: a name of 4091 characters grows to exactly 4095 and fits, while one of 4092 is refused with ENAMETOOLONG. In the refused case the buffer holds the typed name, so UFI names that, as it does now. A later, shorter entry is not tried then, which keeps the rule that only a missing file continues the search.

When nothing is found, the buffer keeps the last name tried, and UFI shows it. That name belongs to the errno that ReportSystemError prints, since both come from the same attempt. On its own it could puzzle a user who expected "prog.kuv", so I add a "%" line with the whole list. It appears only for a name that lacked an extension, only after kNotFound, and only when the list has a separator. The default setup therefore types nothing new. With report off, OpenInputStream returns kNotFound before any of this and stays silent.

Each attempt passes try_library on to ZOpenInput, so an entry is looked for under its plain name and then in the library before the next entry gets its turn. A "prog.kuv" in the library thus wins over a "prog.cmd" in the current directory when ".kuv" comes first. I think that is right, because the user has ranked the extensions explicitly. The other order would need the library search to be taken apart, and that belongs to the file layer. File commands pass use_defaults as false and never consult the variable.

One point still has to be checked: what ZOpenInput answers for a directory. With ":.kuv" and a directory called "prog", the first attempt probably ends in kFailed, and "prog.kuv" is then not tried. Putting the empty entry last avoids this. The comment on the declaration of OpenInputStream mentions only ".kuv"; that remains the default, but the variable deserves a sentence there later.

Tests should cover the unset and the empty variable, both giving "prog.kuv", then a second entry that opens, checking the buffer afterwards. They should also cover ":.kuv" and ".kuv:" with a plain "prog", and a name with a "." that ignores the variable. For failures, I would pin down that an unreadable "prog.kuv" stops the search, that names of 4091 and 4092 characters behave as they do today, and that the "% Extensions tried: " line appears for two missing entries but not for one. Each test has to unset the variable again, since the environment outlives ResetStreams.

@@ -5,10 +5,15 @@
  * buffer, so it must be filled first. An output's open flag decides whether closing or deleting it
  * does anything. It stays set after a failed write, so DeleteOutputStream can still end the
  * stream, while other failing closes end the program through ZTerminate.
+ *
+ * An indirect command file may be named without its extension. The extensions to try come from the
+ * environment variable KUV$EXTENSION; without it there is just ".kuv". The file-name buffer is left
+ * holding the name that was opened or, when none was found, the last one tried.
  */
 #include "files/streams.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,44 +29,101 @@
 
 namespace {
 
-constexpr const char kDefaultExtension[] = ".kuv";
+// What a name without an extension gets when the user has not said otherwise.
+constexpr std::string_view kDefaultExtension = ".kuv";
+// The environment variable by which the user says otherwise: the extensions to try, in order, with
+// a ":" between them. An empty entry stands for the name as it was typed.
+constexpr const char kExtensionVariable[] = "KUV$EXTENSION";
+constexpr char kExtensionSeparator = ':';
 
 // The name in the file-name buffer, for the UFI and UFO messages.
 int ReportWithFileName(Err code) {
   return ReportErrorWithText(code, g_file_name.data, g_file_name.data + g_file_name.length);
 }
 
-// The view covers the length at the time of the call. OpenInputStream therefore calls this again
-// after AddDefaultExtension has run, or the added extension would be missing.
+// The view covers the length at the time of the call. OpenNamedInput therefore calls this afresh
+// for each attempt, or the extension just added would be missing.
 std::string_view FileName() {
   return {reinterpret_cast<const char*>(g_file_name.data), static_cast<size_t>(g_file_name.length)};
 }
 
-// Gives the file-name buffer's name ".kuv" when its last component has no
-// ".". A name with a NUL inside is left as it is: the file layer refuses
-// it. False (errno set) when the name would not fit.
-bool AddDefaultExtension() {
+// Whether the file-name buffer's name is to get an extension: its last
+// component has no ".". A name with a NUL inside is left as it is: the file
+// layer refuses it.
+bool NameLacksExtension() {
   const std::string_view name = FileName();
-  if (name.find('\0') != std::string_view::npos) return true;
-  // Only the part after the last "/" is tested for a ".": "lib.d/prog" becomes "lib.d/prog.kuv",
-  // while "lib/prog.x" stays as it is.
+  if (name.find('\0') != std::string_view::npos) return false;
+  // Only the part after the last "/" is tested for a ".": "lib.d/prog" lacks an extension, while
+  // "lib/prog.x" has one.
   const size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (last.find('.') != std::string_view::npos) return true;
-  // sizeof counts the closing NUL, so 1 comes off and extra is 4. The buffer holds no NUL; a name
-  // that ends exactly at kFileNameCapacity still fits.
-  const int32_t extra = static_cast<int32_t>(sizeof kDefaultExtension - 1);
-  if (g_file_name.length + extra > kFileNameCapacity) {
+  return last.find('.') == std::string_view::npos;
+}
+
+// Puts the extension after the file-name buffer's name. False (errno set)
+// when the longer name would not fit; the buffer is then unchanged.
+bool AppendExtension(std::string_view extension) {
+  // The size is compared with the room left, not added to the length: a value from the environment
+  // may be too long for the sum. A name that ends exactly at kFileNameCapacity still fits.
+  const size_t room = static_cast<size_t>(kFileNameCapacity - g_file_name.length);
+  if (extension.size() > room) {
     errno = ENAMETOOLONG;
     return false;
   }
-  std::memcpy(g_file_name.data + g_file_name.length, kDefaultExtension, static_cast<size_t>(extra));
-  g_file_name.length += extra;
+  std::memcpy(g_file_name.data + g_file_name.length, extension.data(), extension.size());
+  g_file_name.length += static_cast<int32_t>(extension.size());
   return true;
 }
 
 // EZ's form-feed bit makes a form feed an ordinary character of the text.
 bool FormFeedEndsPage() { return (g_flags.ez & kEzFormFeedIsText) == 0; }
+
+// Opens the file-name buffer's name as it stands.
+FileStatus OpenNamedInput(int stream, bool try_library) {
+  // The primary and secondary inputs hold the text that an output to the
+  // same file replaces.
+  return ZOpenInput(stream, FileName(), try_library, stream < kRegisterStream);
+}
+
+// The extensions to try, as one list. A variable that is set but empty counts as unset. The view
+// may lie in the environment itself, so callers use it at once and do not keep it.
+std::string_view DefaultExtensions() {
+  const char* value = std::getenv(kExtensionVariable);
+  if (value == nullptr || value[0] == '\0') return kDefaultExtension;
+  return value;
+}
+
+// Opens the file-name buffer's name with the first extension under which a
+// file is found. Only a missing file leads on to the next extension: a file
+// that is there but cannot be opened must not be hidden by another one.
+// kFailed (errno set, the name as typed) when a longer name would not fit.
+FileStatus OpenWithExtensions(int stream) {
+  const std::string_view extensions = DefaultExtensions();
+  const int32_t typed_length = g_file_name.length;
+  size_t start = 0;
+  while (true) {
+    // Without a further separator the count is larger than the rest of the list, and substr stops at
+    // its end. After a trailing separator start is the list's size, which gives an empty entry.
+    const size_t separator = extensions.find(kExtensionSeparator, start);
+    const std::string_view extension = extensions.substr(start, separator - start);
+    // Takes off the extension of the attempt before.
+    g_file_name.length = typed_length;
+    if (!AppendExtension(extension)) return FileStatus::kFailed;
+    const FileStatus r = OpenNamedInput(stream, true);
+    if (r != FileStatus::kNotFound || separator == std::string_view::npos) return r;
+    start = separator + 1;
+  }
+}
+
+// UFI names the last attempt alone, so a list of several extensions is
+// shown after it. A single extension can be read from the name itself.
+void TypeExtensionsTried() {
+  const std::string_view extensions = DefaultExtensions();
+  if (extensions.find(kExtensionSeparator) == std::string_view::npos) return;
+  ZDspBf("% Extensions tried: ");
+  ZDspBf(reinterpret_cast<const uint8_t*>(extensions.data()), extensions.size());
+  ZDspBf("\r\n");
+}
 
 }  // namespace
 
@@ -69,14 +131,9 @@
   // Closing comes before the name is even checked, so a failed open leaves the stream closed, with
   // its end-of-file flag as it was.
   CloseInputStream(stream);
-  // The starting value stands when the extension does not fit: the open is skipped and control
-  // falls through to the reports below.
-  FileStatus r = FileStatus::kFailed;
-  if (!use_defaults || AddDefaultExtension()) {
-    // The primary and secondary inputs hold the text that an output to the
-    // same file replaces.
-    r = ZOpenInput(stream, FileName(), use_defaults, stream < kRegisterStream);
-  }
+  // Asked before the open, which may put an extension into the buffer.
+  const bool lacks_extension = use_defaults && NameLacksExtension();
+  const FileStatus r = lacks_extension ? OpenWithExtensions(stream) : OpenNamedInput(stream, use_defaults);
   if (r == FileStatus::kDone) {
     g_streams.input[stream].open = true;
     g_streams.input[stream].end_of_file = 0;
@@ -89,6 +146,7 @@
   if (r == FileStatus::kInterrupted) return FileStatus::kFailed;
   ReportSystemError();
   ReportWithFileName(Err::UFI);
+  if (lacks_extension && r == FileStatus::kNotFound) TypeExtensionsTried();
   return FileStatus::kFailed;
 }
 
